Stage numbers within the table size are used directly as stage ids, so the normal mode only progresses properly when the ids run from 1 without gaps. If a content update removes a stage in the middle, one number has no stage to play and the highest ids are not reached before the loop stages begin. Let the numbers follow the existing stages in numeric order, while tables without gaps play as today.

For a number `n` up to the table size `c`, `stageIdForNumber` returns `std::to_string(n)` without asking whether the table has that row. The comment above it admits that this relies on ids running from 1 to the table size. Take a table with the ids 1, 2, 4 and 5, so `c` is 4. Number 3 gives "3", which has no row, and number 5 is already past `c`, so it goes to the loop stages and id 5 is skipped. The header says that `setStageId` takes an id only when `stage_db` has that row, so a win that leads to number 3 probably raises the shown number while the stage stays where it was.

I want number `n` to mean the n-th existing stage, counted by numeric id. In the same table, number 3 then gives "4" and number 4 gives "5", and number 5 enters the loop stages after every row has had its turn. When the ids are exactly 1 to `c`, the n-th id is `n` itself, so those tables give the same answers as now. The switch to the loop stages still happens after `c` numbers, because `c` is computed as before.

The header describes `nearestStageId` as choosing the row with the nearest numeric id, which would be a shorter fix. It does not suit the progression, though. Number 3 would become "2" on a tie, which repeats the stage just won, and id 5 would still be out of reach. Counting positions solves both problems. The ids have to be sorted as numbers, since as text "10" comes before "9". I return the key as the table spells it, not a number converted back to text, so that the result can be looked up again. Sorting the whole table costs little for a function that is needed when a run is won.

A number below 1 has no position in the order, and using it as an index would read outside the vector. I keep today's answer for it, which is the number as text. An empty table has a `c` of 0, so number 1 does not reach the position lookup. One consequence concerns gapped tables only: numbers after the gap now mean a later stage than before. With the ids 1, 2, 4, 5 and 6, a player saved at number 4 with stage "4" gets "6" at number 5 and misses stage 5 once. I accept that, because the alternative is to keep numbers that lead nowhere.

A test should use a table with the ids 1, 2, 4 and 5, expect "4" for number 3 and "5" for number 4, and check that number 5 gives a loop stage. A second table that contains both 9 and 10 should pin the numeric order. A table without gaps should confirm that each number up to its size still returns itself.

@@ -150,6 +150,20 @@
 
 bool nonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// The id at the given place, counted from 1, when the stage rows are put in numeric id order. The
+// place must lie between 1 and the size of the map.
+template <typename StageMap>
+std::string stageIdAtPlace(const StageMap& map, size_t place) {
+    std::vector<std::pair<long, std::string>> ids;
+    ids.reserve(map.size());
+    // The key is kept next to its number, so the answer is spelled as the table spells it.
+    for (const auto& entry : map)
+        ids.emplace_back(std::strtol(entry.first.c_str(), nullptr, 10), entry.first);
+    // Ordered by number, because as text "10" comes before "9".
+    std::sort(ids.begin(), ids.end());
+    return ids[place - 1].second;
+}
+
 }  // namespace
 
 void mgrGame::loadRecord() {
@@ -236,14 +250,17 @@
     saveRecord();
 }
 
-// Numbers up to the table size are used as ids directly, which relies on ids running from 1 to
-// that size. Higher numbers cycle through the loop stages. With 100 rows and loop stages 20, 35
-// and 50, number 101 gives 20; 103 gives remainder 0, read as 3, so 50; 104 gives 20 again.
+// Numbers up to the table size count the rows in numeric id order, so a missing id is skipped: with
+// ids 1, 2, 4 and 5, number 3 gives 4 and number 4 gives 5. Without gaps a number is its own id.
+// Higher numbers cycle through the loop stages. With 100 rows and loop stages 20, 35 and 50,
+// number 101 gives 20; 103 gives remainder 0, read as 3, so 50; 104 gives 20 again.
 std::string mgrGame::stageIdForNumber(int n) {
     auto* map = db::get_stage_db_map();
     if (!map) return "1";
+    // Numbers below 1 have no place in the order and come back as they are.
+    if (n < 1) return std::to_string(n);
     long c = static_cast<long>(map->size());
-    if (n <= c) return std::to_string(n);
+    if (n <= c) return stageIdAtPlace(*map, static_cast<size_t>(n));
     std::vector<long> loops;
     for (const auto& [key, row] : *map)
         if (row.bLoopStage) loops.push_back(std::strtol(row.id.c_str(), nullptr, 10));
